Tests can script what each method of the test platform library returns, but not what it writes through its pointer arguments. GetAchievement always sets its flag to true, GetQuota leaves both totals untouched, and FileRead leaves the buffer untouched even when it reports bytes read. A test therefore cannot present a locked achievement, a known quota or recognisable file contents. Let StandIn_Answer also accept GetAchievement.achieved, GetQuota.total, GetQuota.available and FileRead.buffer, the last giving the first byte of a counting pattern. Until one is scripted, and again after StandIn_Reset, these methods must behave as they do today.

A method such as GetAchievement has two results: the bool it returns, and the flag it writes through its pointer. StandIn_Answer controls only the first. The flag is hard-wired by `*achieved = true`, so whatever a test scripts, the caller is told that the achievement is unlocked. Code that ignores the flag and simply passes on the return value looks the same as code that reads the flag correctly. The case that separates them, a successful call with a false flag, cannot be set up.

GetQuota and FileRead have the same gap in another form. Both GetQuota overloads record the two addresses and write nothing through them. FileRead returns the scripted count and leaves the buffer alone, so a test can script a count of 3 while the three bytes are whatever the caller had there before. A test can check that the pointers arrive, but not that the data behind them is used properly.

The control header does not change here, so the new ability has to go through functions it already declares. StandIn_Answer fits: it takes a name and an int64_t, and it answers 0 for a name it does not know. Names made of the method and the parameter, such as GetQuota.total, contain a dot, so they cannot collide with a C++ method or function name. The existing signature and the function pointer type for it stay valid.

I keep these values in a table of their own instead of adding them to the answers. An answer has a natural default of 0, but an output needs a third state: not scripted. If 0 meant unscripted, a test could not ask for a false flag or a quota of 0, and the false flag is the case I want most. So each Output has a scripted bool beside its value. StandIn_Reset only has to clear that bool, because the value is read only while the bool is set.

The defaults matter because existing tests may rest on them. With nothing scripted, GetAchievement still writes true, GetQuota still leaves both targets as they were, and FileRead still leaves its buffer alone. The flag and the quota values are written whatever the call returns. That matches how GetAchievement already treats its flag, and it lets a test combine a failed call with a misleading output.

Take GetAchievement answering 1 as an example. Today StandIn_Answer("GetAchievement.achieved", 0) returns 0 because no answer has that name, and the later call returns true with the flag true. With the new lookup, StandIn_Answer returns 1, and the call returns true with the flag false. After StandIn_Reset the flag is true again, while the call itself answers false until the test scripts it once more.

For FileRead, one repeated byte would be the simplest content, but it would hide a shifted or reordered copy. A pattern that counts up from the scripted byte shows both. It also avoids a plain constant fill, which compilers like to turn into a memset call; this library is probably linked without a C runtime, so such a call might not resolve. With FileRead answering 3, FileRead.buffer set to 65 and a capacity of 8, today's buffer keeps its old contents, whereas the new one starts with 65, 66, 67 and keeps its last five bytes.

The fill has to stop at the smaller of the count and the capacity. A test may well script a count of 10 for a buffer of 4 to see how the caller copes, and then only 4 bytes may be written, while the method still returns 10. A negative count writes nothing, because the loop condition fails at once. The byte is an unsigned char, so a pattern that starts at 255 continues with 0. FileRead now has to call received before it writes, since it needs the count, but the recorded arguments are the same.

The two GetQuota overloads share their output names, just as the control header says that overloads share a call name. The int32_t overload narrows the value, so a total beyond its range does not arrive whole; tests of that overload should use values that fit. I leave GetStat out on purpose. One of its overloads takes a float pointer, and converting to float can pull in support symbols from the compiler's runtime, which is a risk I do not want in this library.

A test should pin down the false flag with a true return, and the true flag both before scripting and after StandIn_Reset. It should cover quota values arriving through both overloads, including a scripted 0, and one quota output scripted while the other target stays as it was. For FileRead it should check the counting bytes, the stop at the capacity and the untouched buffer when only the count is scripted. An unknown name such as GetQuota.other should still make StandIn_Answer return 0.

@@ -30,6 +30,21 @@
 };
 // clang-format on
 
+// One line of the output table: what a method writes through a pointer it is given, under the
+// method's and the parameter's name. Overloads share the line, as they share the answer.
+struct Output {
+    const char *name;
+    bool scripted; // apart from value, so that 0 can be scripted too
+    int64_t value;
+};
+
+Output outputs[] = {
+    {"GetAchievement.achieved", false, 0},
+    {"GetQuota.total", false, 0},
+    {"GetQuota.available", false, 0},
+    {"FileRead.buffer", false, 0},
+};
+
 const int32_t record_capacity = 64;
 // StandIn_Reset leaves old entries in place, so an entry is valid only below call_count.
 StandInCall record[record_capacity];
@@ -57,6 +72,25 @@
         if (same_text(answer.call, call))
             return &answer;
     return nullptr;
+}
+
+Output *output_for(const char *name) {
+    for (Output &output : outputs)
+        if (same_text(output.name, name))
+            return &output;
+    return nullptr;
+}
+
+// Null until the test scripts a value. Every output named here has its line in outputs.
+const Output *scripted_output(const char *name) {
+    const Output *output = output_for(name);
+    return output->scripted ? output : nullptr;
+}
+
+// Leaves the target as it was until the test scripts a value for it.
+template <class Value> void write_output(const char *name, Value *target) {
+    if (const Output *output = scripted_output(name))
+        *target = static_cast<Value>(output->value);
 }
 
 // Going through uintptr_t keeps a 32-bit pointer positive: 0x80000000 becomes 2147483648 rather
@@ -127,10 +161,11 @@
     bool GetStat(const char *name, int32_t *value) override {
         return received("GetStat", this, 2, address(name), address(value)) != 0;
     }
-    // The flag is set whatever the scripted answer is, so a false answer still comes with a true
-    // flag.
+    // The flag is written whatever the scripted answer is: true, unless the test scripted
+    // GetAchievement.achieved as 0.
     bool GetAchievement(const char *name, bool *achieved) override {
-        *achieved = true;
+        const Output *output = scripted_output("GetAchievement.achieved");
+        *achieved = output == nullptr || output->value != 0;
         return received("GetAchievement", this, 2, address(name), address(achieved)) != 0;
     }
     bool GetStat(const char *name, float *value) override {
@@ -151,14 +186,25 @@
 class RemoteStorage final : public ISteamRemoteStorage {
 public:
     bool GetQuota(int64_t *total, int64_t *available) override {
+        write_output("GetQuota.total", total);
+        write_output("GetQuota.available", available);
         return received("GetQuota", this, 2, address(total), address(available)) != 0;
     }
     bool FileWrite(const char *file, const void *data, int32_t bytes) override {
         return received("FileWrite", this, 3, address(file), address(data), bytes) != 0;
     }
-    // Leaves the buffer as it was, even when the scripted count is above 0.
+    // Leaves the buffer as it was unless FileRead.buffer is scripted. Then the bytes count up from
+    // that value, as many as the scripted count says and the capacity allows.
     int32_t FileRead(const char *file, void *buffer, int32_t capacity) override {
-        return static_cast<int32_t>(received("FileRead", this, 3, address(file), address(buffer), capacity));
+        const int32_t count =
+            static_cast<int32_t>(received("FileRead", this, 3, address(file), address(buffer), capacity));
+        if (const Output *output = scripted_output("FileRead.buffer")) {
+            unsigned char *bytes = static_cast<unsigned char *>(buffer);
+            unsigned char next = static_cast<unsigned char>(output->value);
+            for (int32_t i = 0; i < count && i < capacity; ++i)
+                bytes[i] = next++;
+        }
+        return count;
     }
     bool FileExists(const char *file) override { return received("FileExists", this, 1, address(file)) != 0; }
     bool FileDelete(const char *file) override { return received("FileDelete", this, 1, address(file)) != 0; }
@@ -171,6 +217,8 @@
     bool IsCloudEnabledForAccount() override { return received("IsCloudEnabledForAccount", this) != 0; }
     bool IsCloudEnabledForApp() override { return received("IsCloudEnabledForApp", this) != 0; }
     bool GetQuota(int32_t *total, int32_t *available) override {
+        write_output("GetQuota.total", total);
+        write_output("GetQuota.available", available);
         return received("GetQuota", this, 2, address(total), address(available)) != 0;
     }
     void SetCloudEnabledForApp(bool enabled) override { received("SetCloudEnabledForApp", this, 1, enabled); }
@@ -203,13 +251,21 @@
 STANDIN_CONTROL_API void STANDIN_CONTROL_CALL StandIn_Reset(void) {
     for (Answer &answer : answers)
         answer.result = 0;
+    for (Output &output : outputs)
+        output.scripted = false;
     call_count = 0;
 }
 
 STANDIN_CONTROL_API int32_t STANDIN_CONTROL_CALL StandIn_Answer(const char *call, int64_t result) {
     Answer *answer = answer_for(call);
-    if (answer == nullptr)
-        return 0;
+    if (answer == nullptr) {
+        Output *output = output_for(call);
+        if (output == nullptr)
+            return 0;
+        output->scripted = true;
+        output->value = result;
+        return 1;
+    }
     // Holds for every later call of that name until it is set again or StandIn_Reset runs.
     answer->result = result;
     return 1;
